A port returned by UnusedUdpPort is meant to be one on which nobody listens, but the guarantee ends as soon as the function returns. A ScriptedUdpPeer created later can be bound to that same port, and a second UnusedUdpPort call can return it again. A test that gives the port to the code under test can then fail at random.

Within one test process, a port that UnusedUdpPort has returned should not be used for a later peer or returned by a later call. A failed bind should also close its socket. Existing callers should compile unchanged.

UnusedUdpPort binds a loopback socket through BindLoopback, closes it at once and returns the port number. Nothing remembers that number afterwards. The ScriptedUdpPeer constructor calls the same BindLoopback, which binds with port 0 and accepts whatever port the kernel chooses. From the kernel's point of view, a port that was just released is as free as any other, so it may be chosen again.

The consequence is a rare failure that is hard to diagnose. One UI test passes UnusedUdpPort() to a dialog as its local query port, and it also sends replies to the window from a peer. If a peer receives the promised port before the dialog binds it, the dialog's own bind probably fails. The test then goes wrong for a reason that has nothing to do with the dialog. Two promised ports that turn out equal would cause the same kind of conflict between two clients.

Suppose UnusedUdpPort returns 40001 and a test then constructs a peer. If the kernel offers 40001 again, the present constructor takes it, and Port() equals the number that was promised to be unused. With the new code, BindLoopback finds 40001 among the promised ports, puts that socket aside and asks again. If the next offer is 40217, the peer is bound to 40217 and 40001 is free again once BindLoopback returns.

The same check covers two calls of UnusedUdpPort in a row. Today both can return 40001, because the first call leaves no trace. In the new version the first call records 40001, so the second call refuses that offer and returns a different port. Both callers of BindLoopback need the same rule, so I put the check there instead of repeating it in the constructor and in UnusedUdpPort.

The obvious alternative is to keep the socket from UnusedUdpPort open, so that the kernel itself protects the port. That defeats the purpose, because the code under test has to bind the port itself, and its bind would fail while the helper still holds it. Setting an address reuse option would let both sockets coexist, but then it would be unclear which of them receives a datagram. Remembering the number while releasing the socket keeps the port available to the test and off limits to this helper.

The retry loop has one trap. If a refused socket were closed before the next attempt, the kernel could offer the same port again, and nothing would bound the number of attempts. I therefore keep the refused sockets in a vector until a port is accepted. Each attempt then gets a port that differs from those already refused in this search, so there can be at most one more attempt than there are promised ports. If the kernel runs out of ports first, the bind fails and the existing exception ends the loop.

Holding several sockets at once means that an exception in the middle of the search must close all of them. A raw int in a vector would need cleanup code on every exit path, so I introduce a small move-only owner named SocketHandle. Its destructor closes the handle unless Release has given it away. The owner is used only inside BindLoopback, its helper, UnusedUdpPort and, for a moment, the ScriptedUdpPeer constructor. The constructor calls Release and stores a plain int in its handle member, so the class itself needs no different member.

The owner also repairs a leak in the present code. When the socket is created but the bind or the port lookup fails, BindLoopback throws without closing the handle. Once the handle has an owner before the check, unwinding closes it. The exception type and its message stay as they are, so a test that expects std::runtime_error still gets it. When creating the socket fails, the owner holds a negative value and its destructor does nothing.

The order inside UnusedUdpPort matters. The port has to be recorded while the socket still holds it, and the socket may close only after that. If the close came first, another thread could bind the port in the gap and pass the check, because the number would not be in the set yet. The present helper has no shared state, so peers can be created on different threads today. I keep that possible by guarding the set with a mutex, which is locked only for an insertion or a lookup.

Promised ports are never taken back. I cannot tell from here when a test has finished with one, and guessing would bring the original problem back. The set therefore grows by one small entry for each UnusedUdpPort call, which is negligible for a test process. I do not record the ports of ordinary peers. A benchmark may create a great many peers, and banning each of their ports for good could use up the kernel's range for no benefit.

The scope is this helper's own sockets. A socket that other code binds with port 0, or one in another process, is still assigned by the kernel without consulting the set. For callers the interface stays the same: UnusedUdpPort returns a std::uint16_t, and a constructed peer still has a non-blocking loopback socket. In the usual case, where the first offer has not been promised, the only additional work is one lookup in the set and, in UnusedUdpPort, one insertion.

A test can pin this down through the public interface. It should call UnusedUdpPort a few hundred times, check that the results are all different, then create a number of peers and check that no Port() is among those results. With so many draws from a range of some tens of thousands of ports, the present code would probably repeat a number in many runs, while the new code cannot. A second check should bind a plain socket to a returned port and expect success, so that nobody later fixes the collision by keeping the socket open. That second check depends on no other program taking the port in the meantime.

@@ -4,10 +4,13 @@
 
 #include <QTimer>
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,52 @@
     return address;
 }
 
-// Binds a fresh datagram socket to an unused loopback port; returns the handle and the port.
-int BindLoopback(std::uint16_t& port)
+// Owns a socket handle and closes it, unless Release has given it away.
+class SocketHandle
+{
+public:
+    explicit SocketHandle(int owned) : handle(owned) {}
+    SocketHandle(SocketHandle&& other) noexcept : handle(other.Release()) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+    ~SocketHandle()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    int Get() const { return handle; }
+    int Release() { return std::exchange(handle, -1); }
+
+private:
+    int handle;
+};
+
+// The ports that UnusedUdpPort has returned in this process. They stay promised until it ends,
+// since nobody tells when a test is done with one. Peers may live on several threads, hence the
+// mutex.
+std::mutex promisedMutex;
+std::set<std::uint16_t> promisedPorts;
+
+void Promise(std::uint16_t port)
+{
+    const std::lock_guard<std::mutex> lock(promisedMutex);
+    promisedPorts.insert(port);
+}
+
+bool IsPromised(std::uint16_t port)
+{
+    const std::lock_guard<std::mutex> lock(promisedMutex);
+    return promisedPorts.count(port) != 0;
+}
+
+// Binds a fresh datagram socket to whichever free loopback port the kernel picks; returns the
+// socket and the port.
+SocketHandle BindAnyPort(std::uint16_t& port)
 {
     // The socket is non-blocking, so ReadAll's loop ends once the queue is empty. Failure to
     // create, bind or look up the socket throws.
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketHandle bound(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int handle = bound.Get();
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -33,14 +76,29 @@
         throw std::runtime_error("cannot bind a loopback UDP socket");
     // getsockname reports the port the kernel chose for port 0.
     port = ntohs(address.sin_port);
-    return handle;
+    return bound;
+}
+
+// Binds a fresh datagram socket to an unused loopback port that UnusedUdpPort has not promised;
+// returns the socket and the port.
+SocketHandle BindLoopback(std::uint16_t& port)
+{
+    // Refused sockets stay bound until the search ends, so the kernel cannot offer the same port
+    // again and every round tries a new one.
+    std::vector<SocketHandle> refused;
+    for (;;) {
+        SocketHandle candidate = BindAnyPort(port);
+        if (!IsPromised(port))
+            return candidate;
+        refused.push_back(std::move(candidate));
+    }
 }
 
 } // namespace
 
 ScriptedUdpPeer::ScriptedUdpPeer()
 {
-    handle = BindLoopback(port);
+    handle = BindLoopback(port).Release();
     notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { ReadAll(); });
 }
@@ -119,6 +177,9 @@
 std::uint16_t UnusedUdpPort()
 {
     std::uint16_t port = 0;
-    ::close(BindLoopback(port));
+    // The port is recorded while the socket still holds it, so no other thread can bind it
+    // unnoticed in between. The socket closes on return.
+    const SocketHandle bound = BindLoopback(port);
+    Promise(port);
     return port;
 }
